The board checks decide in two separate places whether the running game director works on the store being checked, each spelling out the same three-part condition. That rule should be stated once, so the match control and the zone lookup cannot drift apart. Reported violations stay the same.

The one-argument settledBoardViolations starts with a null match and fills it in only when three things hold: a director exists, MatchConfig::HadSetConfig is true, and the director's getDataPool() is &level. The zone lookup repeats that condition word for word around a null zones pointer. Only the first place explains why the test is needed and why hasInstance comes first. A reader of the second has to compare the two to see that they agree, and a change to one can easily miss the other.

What both places really want is the director that plays this store, or null. I put that question into a small helper in the anonymous namespace, directorPlaying, and let each place take the one control it needs from the answer. A helper returning bool would also remove the repeated condition, but both callers would still have to go back to GameDirector::getInstance() afterwards. Passing the director into the two-argument overload would change a signature that MatchEffectDelayTest calls with its own match control, so that overload keeps looking up the director for its zones.

The order of the tests matters. GameDirector::getInstance() creates the director on first use and throws while no configuration is loaded, so the helper returns null before calling it unless hasInstance() and HadSetConfig are both true. A checking function must neither create a game nor throw because there is none.

Take a store built on its own while the director holds another one. Today the pointer comparison fails, so match and zones both stay null; with the helper, directorPlaying returns null and both are null again. When the director holds the checked store, both forms give its getMatchControl() and getOverSizeChessboardControl(), and the latter may itself be null, which the zones != nullptr test still handles. A test should pin down the separate store, which must not pick up the other board's timed effects or shut exits.

@@ -157,18 +157,19 @@
   }
 }
 
+// The director when it works on this very store, else null: the state of another board must not be
+// blamed on this one. The director is not asked for before it exists, as that would create it.
+const GameDirector* directorPlaying(const MatchDataPool& level) {
+  if (!GameDirector::hasInstance() || !MatchConfig::HadSetConfig) return nullptr;
+  const GameDirector* director = GameDirector::getInstance();
+  return director->getDataPool() == &level ? director : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> settledBoardViolations(const MatchDataPool& level) {
-  const MatchControl* match = nullptr;
-  // The running match is used only when the director works on this very store; otherwise the
-  // counters of another board would be blamed on this one. hasInstance comes first so that the
-  // director is not asked for before it exists.
-  if (GameDirector::hasInstance() && MatchConfig::HadSetConfig &&
-      GameDirector::getInstance()->getDataPool() == &level) {
-    match = GameDirector::getInstance()->getMatchControl();
-  }
-  return settledBoardViolations(level, match);
+  const GameDirector* director = directorPlaying(level);
+  return settledBoardViolations(level, director != nullptr ? director->getMatchControl() : nullptr);
 }
 
 // A null match skips the two checks that need it, the timed effects and the chain holds, and the
@@ -193,11 +194,9 @@
     out.push_back("global swap lock " + std::to_string(level.globalLockSwapTimes));
   // The exits into the wall bands not played yet stay shut until the focus moves there.
   std::vector<CoordinateInt> shutExits;
-  const OverSizeChessboardControl* zones = nullptr;
-  if (GameDirector::hasInstance() && MatchConfig::HadSetConfig &&
-      GameDirector::getInstance()->getDataPool() == &level) {
-    zones = GameDirector::getInstance()->getOverSizeChessboardControl();
-  }
+  const GameDirector* director = directorPlaying(level);
+  const OverSizeChessboardControl* zones =
+      director != nullptr ? director->getOverSizeChessboardControl() : nullptr;
   if (zones != nullptr) {
     for (const auto& [zone, exits] : zones->autoLinkExitMap) {
       // With focusIndex 1 the exits of zones 0 and 1 must be open and those of zone 2 and later
